The province ranking tests check how the rows look only for the six-row sample list. Later lists get a partial check: their text, some hidden rows and the effects of the first row. No list longer than the sample is shown, and the avatar is tested only against the sample's order.

Please cover the ranking through list changes: longer, shorter, empty, refilled, in another order, and reopened. Colours, effects, hidden leftovers and row reuse should be verified for non-empty lists, and the avatar should be on the right province after its row moves. The existing checks must stay as strict.

The ranking screen holds state that outlives one list. Rows are made on demand from a template, looked up by their names "0", "1" and so on, and kept when a shorter list arrives. That makes a change of list the risky moment. A stale row can stay visible, a row can carry two effects, or a newly made row can miss its colours.

The sample test does the thorough work today. It parses four colours and then checks each row's name, visibility, two text colours and effect count. All of that is written inline in the one test, so it only ever describes the six sample rows.

The later-list test is much thinner. It passes two provinces, then one, then no list at all. For the first two it compares the row text, but the only look it checks is `Effects(p->targets[0])`. The second row's effect and the colours of both rows go unchecked once the list has changed.

That test also only shrinks the list. It goes from the sample to two rows, to one, to none, and never grows again. So it says nothing about rows made beyond the sample's six, or about rows that were hidden and are needed again. Its name promises reuse of the rows, yet it never compares a row object with the one that stood there before.

The avatar test has a similar limit. Its last lines call `ShowMyIcon(18)` and `ShowMyIcon(0)` against the sample order. A province that moves to another place is the interesting case, because the avatar then has to leave one row object and appear on another.

I want one description of a correct ranking that every test can apply. `ExpectRankLook` takes the panel and the expected number of rows and carries over all the checks of the inline loop. It also requires each target to be the child of `rankContent` with the matching name, since the rows are meant to be reused by name. `Effects` already ignores destroyed copies, so it works unchanged after a list has been replaced.

The hidden part gets its own helper, `ExpectHiddenFrom`. It checks the template and then walks the row names upwards from a given index until no such child exists. The present loops name "2" to "5" by hand, which would miss rows "6" and "7" after a longer list. I keep this helper separate because the cases with no rows should only claim that nothing is shown. They need not say anything about the contents of `targets`.

Extending the inline loop by copying it into each test would be the smaller step, but the copies would drift apart. A table of lists driven through one test is also possible. I prefer separate tests, because the sequence matters here: a row left over from the previous list is exactly what I am looking for.

For the longer list I take eight provinces with distinct scores, given out of order. Distinct scores matter because the order of ties is a rule I do not want to pin down by accident. 四川 with 12 comes first in the input and 北京 with 31 second. The expected text therefore starts "1 北京 31 紫气东来|2 澳门 25 万福金安" and puts 四川 fourth with 前程似锦. Feeding the same list backwards must give the same text.

Take that list against the present checks and the new ones. Today the longest list in the two list tests is the sample, so a fault in row "6" or "7" passes unnoticed. With the new test, `ExpectRankLook(p, 8)` requires exactly eight targets, a white number and the fourth colour on rows "3" to "7", and one effect on each of the first three only. After a cut to one row, the helper requires rows "1" to "7" to be hidden. The refill must then bring back the same eight objects without any growth in `childCount()`.

The avatar gets a matching example. 广东 is area 19 and stands second in the sample, at index 1, but seventh in the longer list, at index 6. After `ShowMyIcon(19)` the icon must be on index 6 and gone from index 1, where 澳门 now stands. 湖南, area 18, is absent from the longer list, so asking for it must leave no avatar. I call `ShowMyIcon` explicitly after each new list, because whether `ShowRank` does so itself would still have to be checked and is not what this test is about.

On the sample I also go through areas 1 to 34. The expected answer comes from the sample text: the province's name when the list contains it, and nothing otherwise. This catches a match that is too loose or off by one, which a few chosen ids could miss. The avatar's picture needs the same care, so I show the longer list, call `ShowAvatar`, and require the picture on all eight rows.

Several other tests touch the ranking without changing its list: the host's user info, a confirmed province, the hidden button's upload, and closing and reopening. Each should leave the sample as it was, so the shared description fits there at little cost. The reopening test currently compares only a size of six. I make it compare the row objects, the text and the look. In the cloud test I open the ranking first and let the callback fill it, so an unexpected answer would show on the screen as well as in `called`.

No existing expectation may become weaker. The sample's exact text moves into a constant and is still compared in full, the colour parsing still fails the test when a colour is malformed, and the template is still required to be hidden. The comparison of the first two effect sprites stays where it is. I do not extend it to the third, because whether that prefab has the same structure would still have to be checked. Only test code changes, so the game itself behaves as before.

@@ -20,27 +20,59 @@
   return n;
 }
 
-TEST_F(RankTest, TheSampleListIsRankedByScoreWithTheTopThreeMarked) {
-  Boot();
-  RankPanel* p = OpenRank();
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(IsOpen(p));
-  EXPECT_EQ(Rows(p), "1 湖北 10 紫气东来|2 广东 8 万福金安|3 湖南 5 大富大贵|"
-                     "4 上海 3 前程似锦|5 河南 3 前程似锦|6 福建 1 前程似锦");
-  EXPECT_FALSE(Shown(p->rankContent, "temple"));
+// The sample list of the device flavour as the screen shows it.
+constexpr const char* kSampleRows = "1 湖北 10 紫气东来|2 广东 8 万福金安|3 湖南 5 大富大贵|"
+                                    "4 上海 3 前程似锦|5 河南 3 前程似锦|6 福建 1 前程似锦";
+
+// Two rows more than the sample, out of order: 广东 falls from the second place to the seventh, 湖南 is gone.
+std::vector<RankData> LongerList() {
+  return {{"四川", 12},   {"北京", 31}, {"河北", 7}, {"广东", 3},
+          {"内蒙古", 18}, {"澳门", 25}, {"湖北", 1}, {"云南", 9}};
+}
+constexpr const char* kLongerRows = "1 北京 31 紫气东来|2 澳门 25 万福金安|3 内蒙古 18 大富大贵|4 四川 12 前程似锦|"
+                                    "5 云南 9 前程似锦|6 河北 7 前程似锦|7 广东 3 前程似锦|8 湖北 1 前程似锦";
+
+// The row template and the rows from `count` on, left from a longer list, are hidden.
+void ExpectHiddenFrom(RankPanel* p, std::size_t count) {
+  const GameObject* temple = p->rankContent->Find("temple");
+  EXPECT_FALSE(temple && temple->activeInHierarchy());
+  for (std::size_t i = count; const GameObject* spare = p->rankContent->Find(std::to_string(i)); ++i)
+    EXPECT_FALSE(spare->activeInHierarchy()) << "row " << i;
+}
+
+// Exactly `count` rows are listed, each named by its place and with the colours and the effect of its rank.
+void ExpectRankLook(RankPanel* p, std::size_t count) {
+  ASSERT_GE(p->colors.size(), 4u);
   engine::Color colors[4];
-  for (int k = 0; k < 4; ++k)
-    ASSERT_TRUE(engine::Color::Parse(p->colors[static_cast<std::size_t>(k)], colors[k]));
-  for (std::size_t i = 0; i < p->targets.size(); ++i) {
+  for (std::size_t k = 0; k < 4; ++k)
+    ASSERT_TRUE(engine::Color::Parse(p->colors[k], colors[k]));
+  ASSERT_EQ(p->targets.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     GameObject* row = p->targets[i];
     EXPECT_EQ(row->name, std::to_string(i));
+    EXPECT_EQ(row, p->rankContent->Find(std::to_string(i)));
     EXPECT_TRUE(row->activeInHierarchy());
     const bool top = i < 3;
     EXPECT_EQ(TextColor(row, "RankNum"), top ? colors[i] : engine::Color::white());
     EXPECT_EQ(TextColor(row, "State"), top ? colors[i] : colors[3]);
     EXPECT_EQ(Effects(row), top ? 1 : 0);
   }
+  ExpectHiddenFrom(p, count);
+}
+
+void ExpectAvatarPicture(RankPanel* p, const std::shared_ptr<engine::Sprite>& avatar) {
+  for (GameObject* row : p->targets)
+    EXPECT_EQ(row->Find("Icon")->GetComponent<engine::Image>()->sprite(), avatar) << row->name;
+}
+
+TEST_F(RankTest, TheSampleListIsRankedByScoreWithTheTopThreeMarked) {
+  Boot();
+  RankPanel* p = OpenRank();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsOpen(p));
+  EXPECT_EQ(Rows(p), kSampleRows);
+  ExpectRankLook(p, 6);
   // Each of the top three carries its own effect.
   EXPECT_NE(p->targets[0]->Find("Effect")->GetChild(0)->GetComponent<engine::Image>()->sprite(),
             p->targets[1]->Find("Effect")->GetChild(0)->GetComponent<engine::Image>()->sprite());
@@ -49,22 +81,65 @@
 TEST_F(RankTest, ALaterListReusesTheRowsAndHidesTheRest) {
   Boot();
   RankPanel* p = OpenRank();
+  const std::vector<GameObject*> sample = p->targets;
+  ASSERT_EQ(sample.size(), 6u);
   p->ShowRank(std::vector<RankData>{{"四川", 4}, {"北京", 9}});
   front.RunFrames(1);
   EXPECT_EQ(Rows(p), "1 北京 9 紫气东来|2 四川 4 万福金安");
-  for (const char* hidden : {"2", "3", "4", "5", "temple"})
-    EXPECT_FALSE(Shown(p->rankContent, hidden)) << hidden;
   // A row keeps only the effect of its current rank.
-  EXPECT_EQ(Effects(p->targets[0]), 1);
+  ExpectRankLook(p, 2);
+  EXPECT_EQ(p->targets, std::vector<GameObject*>(sample.begin(), sample.begin() + 2));
   p->ShowRank(std::vector<RankData>{{"云南", 7}});
   front.RunFrames(1);
   EXPECT_EQ(Rows(p), "1 云南 7 紫气东来");
-  EXPECT_FALSE(Shown(p->rankContent, "1"));
-  EXPECT_EQ(Effects(p->targets[0]), 1);
-  // No list at all: every row hidden.
+  ExpectRankLook(p, 1);
+  // No list at all, or one without rows: every row hidden.
   p->ShowRank(std::nullopt);
-  for (const char* hidden : {"0", "1", "temple"})
-    EXPECT_FALSE(Shown(p->rankContent, hidden)) << hidden;
+  ExpectHiddenFrom(p, 0);
+  p->ShowRank(std::vector<RankData>{});
+  ExpectHiddenFrom(p, 0);
+  // The next list brings the same rows back.
+  p->ShowRank(std::vector<RankData>{{"四川", 4}, {"北京", 9}});
+  front.RunFrames(1);
+  EXPECT_EQ(Rows(p), "1 北京 9 紫气东来|2 四川 4 万福金安");
+  ExpectRankLook(p, 2);
+  EXPECT_EQ(p->targets, std::vector<GameObject*>(sample.begin(), sample.begin() + 2));
+}
+
+TEST_F(RankTest, ALongerListMakesTheMissingRowsOnce) {
+  Boot();
+  RankPanel* p = OpenRank();
+  ASSERT_NE(p, nullptr);
+  const std::vector<GameObject*> sample = p->targets;
+  p->ShowRank(LongerList());
+  front.RunFrames(1);
+  EXPECT_EQ(Rows(p), kLongerRows);
+  ExpectRankLook(p, 8);
+  const std::vector<GameObject*> longer = p->targets;
+  ASSERT_EQ(longer.size(), 8u);
+  EXPECT_EQ(std::vector<GameObject*>(longer.begin(), longer.begin() + 6), sample);
+  const int children = p->rankContent->childCount();
+
+  // Cut to one row and filled again: the hidden rows return, no others are made.
+  p->ShowRank(std::vector<RankData>{{"云南", 7}});
+  front.RunFrames(1);
+  ExpectRankLook(p, 1);
+  p->ShowRank(LongerList());
+  front.RunFrames(1);
+  EXPECT_EQ(Rows(p), kLongerRows);
+  ExpectRankLook(p, 8);
+  EXPECT_EQ(p->targets, longer);
+  EXPECT_EQ(p->rankContent->childCount(), children);
+}
+
+TEST_F(RankTest, TheOrderInWhichTheListComesDoesNotMatter) {
+  Boot();
+  RankPanel* p = OpenRank();
+  const std::vector<RankData> list = LongerList();
+  p->ShowRank(std::vector<RankData>(list.rbegin(), list.rend()));
+  front.RunFrames(1);
+  EXPECT_EQ(Rows(p), kLongerRows);
+  ExpectRankLook(p, 8);
 }
 
 TEST_F(RankTest, TheAvatarShowsOnTheRowOfThePlayersProvinceOnly) {
@@ -88,6 +163,30 @@
   EXPECT_EQ(AvatarRows(p), "湖南");
   p->ShowMyIcon(0);
   EXPECT_EQ(AvatarRows(p), "");
+  // Every province of the table: its own row when the list has it, else none.
+  for (int area = 1; area <= 34; ++area) {
+    const std::string name = AreaRank::ProvinceName(area);
+    const bool listed = std::string(kSampleRows).find(" " + name + " ") != std::string::npos;
+    p->ShowMyIcon(area);
+    EXPECT_EQ(AvatarRows(p), listed ? name : std::string()) << area;
+  }
+}
+
+TEST_F(RankTest, TheAvatarMovesWithThePlayersProvince) {
+  Boot();
+  RankPanel* p = OpenRank();
+  p->ShowMyIcon(19);
+  EXPECT_EQ(AvatarRows(p), "广东");
+  EXPECT_TRUE(Shown(p->targets[1], "Icon"));
+  p->ShowRank(LongerList());
+  p->ShowMyIcon(19);
+  front.RunFrames(1);
+  ASSERT_EQ(p->targets.size(), 8u);
+  EXPECT_EQ(AvatarRows(p), "广东");
+  EXPECT_TRUE(Shown(p->targets[6], "Icon"));
+  EXPECT_FALSE(Shown(p->targets[1], "Icon")); // 澳门 stands there now
+  p->ShowMyIcon(18); // 湖南 has left the list
+  EXPECT_EQ(AvatarRows(p), "");
 }
 
 TEST_F(RankTest, TheHostsAvatarIsThePictureOfEveryRow) {
@@ -95,8 +194,13 @@
   auto avatar = std::make_shared<engine::Sprite>();
   gm->headSprite = avatar;
   RankPanel* p = OpenRank();
-  for (GameObject* row : p->targets)
-    EXPECT_EQ(row->Find("Icon")->GetComponent<engine::Image>()->sprite(), avatar);
+  ExpectAvatarPicture(p, avatar);
+  // The rows made for a longer list take it as well.
+  p->ShowRank(LongerList());
+  p->ShowAvatar();
+  front.RunFrames(1);
+  ExpectRankLook(p, 8);
+  ExpectAvatarPicture(p, avatar);
 }
 
 // The host's nickname and avatar arrive while the screens that show them are open: they redraw.
@@ -112,8 +216,9 @@
   gm->headSprite = avatar; // as the avatar's download would have left it
   gm->OnUserInfo("福星高照", "");
   EXPECT_EQ(area->userName->text(), "福星高照");
-  for (GameObject* row : rank->targets)
-    EXPECT_EQ(row->Find("Icon")->GetComponent<engine::Image>()->sprite(), avatar);
+  ExpectAvatarPicture(rank, avatar);
+  EXPECT_EQ(Rows(rank), kSampleRows);
+  ExpectRankLook(rank, 6);
 }
 
 TEST_F(RankTest, TheAreaScreenListsTheProvincesAndStartsWithNoneChosen) {
@@ -160,6 +265,8 @@
   EXPECT_FALSE(IsOpen(p));
   EXPECT_TRUE(IsOpen(rank));
   EXPECT_EQ(AvatarRows(rank), "广东");
+  EXPECT_EQ(Rows(rank), kSampleRows);
+  ExpectRankLook(rank, 6);
 
   // Opened again: the choice stands and the confirm button has given way to its greyed look.
   Tap(rank->changeBtn);
@@ -199,6 +306,8 @@
   EXPECT_EQ(p->cnt, 50);
   p->cheatBtn->onClick.Invoke(); // the upload; counting starts again
   EXPECT_EQ(p->cnt, 0);
+  EXPECT_EQ(Rows(p), kSampleRows);
+  ExpectRankLook(p, 6);
   p->cheatBtn->onClick.Invoke();
   p->OnExit();
   p->OnEnter();
@@ -212,10 +321,13 @@
 TEST_F(RankTest, TheRankingClosesWithItsCloseButton) {
   Boot();
   RankPanel* p = OpenRank();
+  const std::vector<GameObject*> rows = p->targets;
   Tap(p->closeBtn);
   EXPECT_FALSE(IsOpen(p));
   p = OpenRank(); // entered again: the same rows
-  EXPECT_EQ(p->targets.size(), 6u);
+  EXPECT_EQ(p->targets, rows);
+  EXPECT_EQ(Rows(p), kSampleRows);
+  ExpectRankLook(p, 6);
 }
 
 TEST_F(RankTest, AreaNamesComeFromTheProvinceTable) {
@@ -231,11 +343,18 @@
 
 TEST_F(RankTest, TheDeviceFlavourAsksNoCloudForTheRanking) {
   Boot();
+  RankPanel* p = OpenRank();
+  ASSERT_NE(p, nullptr);
   bool called = false;
-  AreaRank::CallGetAreaRank([&](const std::optional<std::vector<RankData>>&) { called = true; });
+  AreaRank::CallGetAreaRank([&](const std::optional<std::vector<RankData>>& rows) {
+    called = true;
+    p->ShowRank(rows);
+  });
   AreaRank::CallSetAreaRank();
   front.RunFrames(2);
   EXPECT_FALSE(called);
+  EXPECT_EQ(Rows(p), kSampleRows);
+  ExpectRankLook(p, 6);
 }
 
 TEST_F(RankTest, TheFriendsRankingSaysWhereItShowsAndClosesBothWays) {
